When a student list or class list is shown afresh because its file has changed, `EntryList::showAfresh` fills the whole list anew, and the student loses their place. Someone who has scrolled down to their name finds the list moved, even if a single other entry changed. A refresh should leave the entries that are still listed where the student sees them. A list standing at its top should stay there, and a chosen entry that was wholly in view should remain in view. The selection, the silence about selection changes and the returned value should stay as they are.

`showAfresh` first decides whether anything changed by comparing sorted copies of the listed and the given entries. If they differ by even one entry, it remembers the text of the selected entry, blocks signals and calls `setEntries(entries)`, which fills the list anew. The loop after that call looks for the remembered text and selects it again, which is needed only because no item of the old list survives the refill.

The selection is the one thing carried across. Nothing in the function reads the scroll position before the refill or restores it afterwards, so the view ends up wherever an empty list that has just been filled puts it. If an entry is selected, `setCurrentRow(row)` may then scroll just far enough to show that row. Neither result has anything to do with where the student was looking.

This matters because of when the function runs. The two login windows call it for their class and student lists when they read a file again, and they do so as the student uses the window, with a click or a key in a list among the triggers. The list therefore tends to move at the very moment the student is aiming at a name in it.

Take a list of 30 names with ten in view, scrolled so that row 12 is at the top and nothing is selected. One name is added to the file and sorts in at row 3. Today the sorted copies differ, all 30 items are replaced by 31 fresh ones, and the view falls back to the start. With the new lines the 30 items stay and one is inserted. The item that was at row 12 is now at row 13, and the list scrolls so that it is at the top again.

The smallest remedy would be to keep the refill, remember the text of the top entry and search for it afterwards, as is done for the selection. I decide against it. It needs a second search by text, it has to guess when the top entry itself is gone, and it still rebuilds every row for one difference. If the items that are still wanted simply stay, their pointers stay valid, and both the selection and the place can be held by item.

So the comparison becomes a matching. I put the given entries into a `std::multiset`, and each listed item claims one equal entry from it. An item that finds none is due to go, and whatever remains unclaimed has to be added. If no item goes and no entry is unclaimed, the function returns false. This is the same answer the sorted copies give, because duplicates still count and order still does not.

Duplicates need some care with the selection. Suppose the same entry is listed twice, the second copy is selected and the fresh entries hold it once. The present code finds the remaining copy by its text and selects it. If rows claimed strictly from the top, the first copy would take the only entry and the selected one would be removed. I therefore let the chosen item claim first, so the other copy goes and the entry stays selected.

Where the view stands is recorded by a small helper, `ListPlace`, before any row is removed. It takes the item at the top of the viewport as its mark. If that item is about to go, the nearest row below it that stays serves instead, and failing that the nearest row above. If every item goes, there is no mark and the list is shown from its top.

A list already at its top is a case of its own. If its first item were the mark, names inserted before it would land just above the view, and the student would have to scroll up to discover them. When the scroll bar is at its minimum the helper keeps no mark, and the list returns to the top, so a name that now sorts first is visible at once.

The chosen entry gets one extra rule. If it was wholly in view before, it is scrolled into view after the top row has been put back, since new names between the two can push it out. If the student had scrolled away from it, it is left out of view. That differs from today, where selecting the row again may bring it back, but pulling the list away from where the student is looking is exactly what I want to stop.

Removing items one at a time has a side effect in Qt: when the current row of a single-selection list goes, the view makes a neighbour current and selects it. That would leave the student with someone else's name chosen. After the removals and additions I therefore set the state explicitly. A surviving chosen item is made current and selected, and otherwise the current row becomes -1 and the selection is cleared. This happens before the scroll position is restored, because changing the current row can scroll the list.

Signals stay blocked from before the first removal until the function returns, so the list emits nothing about the removed rows, the neighbour Qt selects in passing or the final selection. Rows are removed from the bottom up, so the row numbers still to be checked do not shift. New items go in through `addItem`, and since the list keeps itself sorted, each takes its place among the items that stayed.

The matching needs the full entry behind an item, and so do `selectedEntry` and `entryAt`, each with its own cast to `EntryItem`. One function, `entryOf`, now holds that cast for all three. The comment on the comparison operator says the cast is safe because `setEntries` adds only `EntryItem` objects. That reason becomes incomplete once `showAfresh` adds items too, so it now speaks of `EntryList` as a whole.

A test should scroll a long list down, insert an entry above the view and check that the item at the viewport's origin is the same one. Further cases are a removed top row, a list at its top gaining a new first name, a chosen entry pushed down by new ones, and a chosen entry that disappears, after which `selectedEntry()` must be empty. A signal spy on `itemSelectionChanged` should count nothing throughout, and the same entries in another order must still return false.

@@ -2,7 +2,8 @@
  * Shows whole record entries in sorted list boxes that display only each entry's first `shown`
  * characters, and runs the records dialogs modally under their form names. EntryItem orders the
  * items and keeps each full entry. EntryList reads entries back, selects by prefix and refreshes
- * without firing selection signals, and it tightens a fixed-pitch font's letter spacing whenever
+ * without firing selection signals or losing the student's place; it tightens a fixed-pitch font's
+ * letter spacing whenever
  * its size or font changes. The free functions build and fill the roster's and manager's student
  * list, enable or disable buttons while keeping focus off disabled ones, and show each form
  * through RecordsDialog::showModal.
@@ -24,10 +25,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace geo {
 
@@ -42,7 +45,7 @@
     EntryItem(std::string entry, int shown)
         : QListWidgetItem(platform::fromCp1252(std::string_view(entry).substr(0, static_cast<size_t>(shown)))),
           entry_(std::move(entry)), shown_(static_cast<size_t>(shown)) {}
-    // The cast holds because setEntries adds only EntryItems. When NameBefore puts neither name
+    // The cast holds because EntryList adds only EntryItems. When NameBefore puts neither name
     // first, the whole entries compare bytewise, so the same name twice is ordered by its number
     // and the rest.
     bool operator<(const QListWidgetItem& other) const override {
@@ -58,6 +61,45 @@
     std::string_view shownName() const { return std::string_view(entry_).substr(0, shown_); }
     std::string entry_;
     size_t shown_;
+};
+
+// The whole entry behind an item of an EntryList, which adds only EntryItems.
+const std::string& entryOf(const QListWidgetItem* item) { return static_cast<const EntryItem*>(item)->entry(); }
+
+// Where the student has scrolled a list to: taken before rows come and go, put back afterwards.
+class ListPlace {
+public:
+    // The item at the top of the view marks the place. When it is among those `going`, the nearest
+    // one below that stays does, else the nearest one above. A list that stands at its top gets no
+    // mark: it stays at the top, so that names new before its first one are seen.
+    ListPlace(const QListWidget& list, const QListWidgetItem* chosen,
+              const std::set<const QListWidgetItem*>& going) {
+        if (chosen) {
+            const QRect rect = list.visualItemRect(chosen);
+            chosenInView_ = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+        }
+        const int top = std::max(list.indexAt(QPoint(0, 0)).row(), 0);
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        const auto markIfStaying = [&](int row) {
+            if (going.count(list.item(row)) == 0) mark_ = list.item(row);
+        };
+        for (int row = top; !mark_ && row < list.count(); ++row) markIfStaying(row);
+        for (int row = top - 1; !mark_ && row >= 0; --row) markIfStaying(row);
+    }
+    // `chosen` is the chosen item if it is still listed, else null. Only one that was wholly in
+    // view is brought back into view: the student may have scrolled away from it.
+    void putBack(QListWidget& list, const QListWidgetItem* chosen) const {
+        if (mark_)
+            list.scrollToItem(mark_, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        if (chosen && chosenInView_) list.scrollToItem(chosen);
+    }
+
+private:
+    const QListWidgetItem* mark_ = nullptr;
+    bool chosenInView_ = false;
 };
 
 // A function-local static holds the callback from setLogoForm; while it is empty, showLogoForm
@@ -136,13 +178,13 @@
 std::optional<std::string> EntryList::selectedEntry() const {
     auto chosen = selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
-    return static_cast<const EntryItem*>(chosen.first())->entry();
+    return entryOf(chosen.first());
 }
 
 std::string EntryList::entryAt(int row) const {
     auto* it = item(row);
     // A row out of range gives an empty string.
-    return it ? static_cast<const EntryItem*>(it)->entry() : std::string();
+    return it ? entryOf(it) : std::string();
 }
 
 bool EntryList::selectStartingWith(const std::string& text) {
@@ -161,22 +203,43 @@
 }
 
 bool EntryList::showAfresh(const std::vector<std::string>& entries) {
-    std::vector<std::string> shown, fresh = entries;
-    for (int row = 0; row < count(); ++row) shown.push_back(entryAt(row));
-    // Sorted copies compare the two as multisets: duplicates count, order does not.
-    std::sort(shown.begin(), shown.end());
-    std::sort(fresh.begin(), fresh.end());
-    if (shown == fresh) return false;
-    const std::optional<std::string> chosen = selectedEntry();
-    // Signals stay blocked until return, through both the refill and the reselection.
+    // Each listed item claims one equal entry. An item that finds none goes, and the entries left
+    // unclaimed are new: duplicates count, order does not.
+    std::multiset<std::string> unclaimed(entries.begin(), entries.end());
+    const auto claims = [&unclaimed](const QListWidgetItem* listed) {
+        const auto found = unclaimed.find(entryOf(listed));
+        if (found == unclaimed.end()) return false;
+        unclaimed.erase(found);
+        return true;
+    };
+    const auto selected = selectedItems();
+    QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    std::set<const QListWidgetItem*> going;
+    // The chosen item claims first, so that it is the one to stay when its entry is listed twice
+    // and only one is left.
+    if (chosen && !claims(chosen)) going.insert(chosen);
+    for (int row = 0; row < count(); ++row)
+        if (item(row) != chosen && !claims(item(row))) going.insert(item(row));
+    if (going.empty() && unclaimed.empty()) return false;
+
+    // Signals stay blocked until return, through the removals, the additions and the reselection.
     const QSignalBlocker quiet(this);
-    setEntries(entries);
-    for (int row = 0; chosen && row < count(); ++row)
-        if (entryAt(row) == *chosen) {
-            setCurrentRow(row);
-            item(row)->setSelected(true);
-            break;
-        }
+    const ListPlace place(*this, chosen, going);
+    if (going.count(chosen) > 0) chosen = nullptr;
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = count() - 1; row >= 0; --row)
+        if (going.count(item(row)) > 0) delete takeItem(row);
+    for (const std::string& e : unclaimed) addItem(new EntryItem(e, shown_));
+    // Qt selects a neighbour when the current row is removed, so what is chosen is set here anew.
+    // This can scroll the list, and so comes before the place is put back.
+    if (chosen) {
+        setCurrentItem(chosen);
+        chosen->setSelected(true);
+    } else {
+        setCurrentRow(-1);
+        clearSelection();
+    }
+    place.putBack(*this, chosen);
     return true;
 }
 
